The qualifier tests check each function on hand-picked texts, so most of the accepted vocabulary is never exercised. A mistake in how one Roman numeral, one number word or one plural is handled could pass unnoticed. Please have the tests cover every qualifier word together with every Roman numeral, number word and plain number from 0 to 20, in either order and glued together, for rewriting and for pairing. Splitting a glued token, reading a number in lower and upper case, and comparing two spellings of a number need the same breadth. The existing cases must stay.

The tests for these functions are built from literal examples. The rewrite table ends with rows such as a no-break space between "ii" and "type", and the pairs table ends with "type tier2" and "level 2 level 2". Rows like these are good at pinning odd behaviour, because each one was chosen for a reason. They say little about the ordinary words and numerals that nobody thought to single out.

The accepted vocabulary is small and closed. The header declares QUALIFIER_WORDS with 17 rows, ROMAN_NUMERALS with 20 entries and NUMBER_WORDS with 21 entries. The value of an entry follows from its index: a Roman numeral at index i is i + 1, and a number word at index i is i. A test can therefore derive both the input and the expected digits, so covering the full product costs very little code.

I considered adding more literal rows instead. Seventeen words against a few dozen spellings gives over a thousand combinations, which nobody would write or read as a table. A larger selection would only move the arbitrary boundary. Loops over the header's arrays cover everything, and they also pick up a word that is added to those arrays later.

The loops need one shared source of spellings. I want a small struct, NumberSpelling, that holds a token and the digits it is read as, and a function all_number_spellings that fills a vector of them. It takes the Roman numerals first, then each number word together with its plain digits. That makes 62 entries: 20 numerals, 21 words and 21 digit strings from "0" to "20". Including the digits matters, because a text that is already in digits still counts as rewritten.

For rewriting, each qualifier word is tried in three arrangements. With the word first, "stages xviii" must give "stages 18", and with the number first, "xviii stages" must give "18 stages". A word that stands alone is kept as written, so the plural survives in both. Glued together, "stagesxviii" must give "stage 18", because a glued word always comes out in canonical form. The three expectations differ in the word they carry, so the test states each of them separately.

One combination breaks the simple rule. The comment on the splitting test says that the shortest qualifier prefix whose remainder reads as a number wins, and that typesix is therefore type plus six. The same collision occurs for any plural formed by adding a single s, when "ix" follows it. A loop that expected 9 there would be wrong about correct behaviour, so the expectation has to account for it.

I put that rule in one helper, glued_pair, which returns the canonical qualifier and the digits for a glued token. It yields 6 when the word equals its canonical form plus "s" and the token is "ix", and otherwise it yields the spelling's own digits. For "stagesix", "stages" equals "stage" plus "s", so the expected pair is (stage, 6). The literal typesix example covers a single word, whereas the new loops check the rule on all the plurals it applies to.

The condition must not be looser than that. "classes" is a plural too, but it is not "class" plus a single "s", and after "class" the rest of "classesix" is "esix", which is no number. The expected pair is therefore (class, 9). "series" also ends in s, but it is its own canonical form, so "seriesix" gives (series, 9). Testing only whether the word ends in s would get both of these wrong.

I also checked whether any other spelling could collide. For a plural in s, the competing split needs "s" plus the token to be a number in its own right. Among the numerals, words and digits in use, only "ix" has that property, because it becomes "six". For "classes" the competing remainder would start with "es", and no number does. One exception in glued_pair is therefore enough.

For pairing, the qualifier is always canonical, so the word before the number and the word after it give the same single pair. "grades iv" and "iv grades" both give (grade, 4). The glued form uses glued_pair again. I compare whole vectors rather than just the first element, so that an extra pair is a failure as well. The existing PrintTo for QualifierNumberPair keeps the failure output readable.

Number reading gets each spelling as it stands in the tables and again in upper case. The header says that ASCII case is ignored, and the tables are in lower case, so an upper-case copy is the natural second input: "XVIII" must give "18" and "SEVENTEEN" must give "17". A few lines that shift the letters a to z are enough for this, and they avoid any dependence on the locale. Digit strings pass through that conversion unchanged, so they are simply checked twice.

For the comparison function I pair every spelling with every other one after the word "part". The result must be true exactly when the digits agree and the tokens differ. So "part ii" against "part two" is true, "part ii" against "part ii" is false because nothing differs, and "part ii" against "part iii" is false because the value differs. Both orders come for free from the double loop, which also checks that the function is symmetric.

The splitting test needs one more check beside the product: a bare qualifier word is not a glued pair. For each row I expect std::nullopt from the word alone. This matters for the plurals, since "types" begins with the qualifier "type" and leaves only "s", which must not be read as a number. Everything else in that test is the word joined to a spelling, with glued_pair as the expected value.

There is a limit to what these loops can show. They take their expectations from the same arrays that the functions probably read, so a misspelled table entry would be consistent with itself and pass. The literal cases guard against that, which is why they all stay. With thousands of checks, a failure must also name its input, so the nested loops use SCOPED_TRACE or stream the tokens. Finally, std::size_t is new here and needs <cstddef>, and I include <string_view> and <utility> directly, since the tests name std::string_view and std::pair.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korrimel::core {
@@ -24,6 +27,32 @@
 }
 
 namespace {
+
+// One way to write a number from zero to twenty, and the digits it is read as.
+struct NumberSpelling {
+  std::string token;
+  std::string digits;
+};
+
+// Every Roman numeral and number word of the header's tables, and the digits '0' to '20'.
+std::vector<NumberSpelling> all_number_spellings() {
+  std::vector<NumberSpelling> spellings;
+  for (std::size_t i = 0; i < ROMAN_NUMERALS.size(); ++i)
+    spellings.push_back({std::string(ROMAN_NUMERALS[i]), std::to_string(i + 1)});
+  for (std::size_t i = 0; i < NUMBER_WORDS.size(); ++i) {
+    spellings.push_back({std::string(NUMBER_WORDS[i]), std::to_string(i)});
+    spellings.push_back({std::to_string(i), std::to_string(i)});
+  }
+  return spellings;
+}
+
+// The pair read from the word and the spelling glued together. The shortest qualifier prefix wins,
+// so a singular plus 's' before 'ix' reads as the singular and 'six'; 'classes' and 'series' do not.
+QualifierNumberPair glued_pair(const QualifierWord& row, const NumberSpelling& number) {
+  const std::string canonical(row.canonical);
+  const bool reads_as_six = row.word == canonical + "s" && number.token == "ix";
+  return {canonical, reads_as_six ? "6" : number.digits};
+}
 
 // expected is nullopt when the text has no qualifier with a number.
 struct RewriteCase {
@@ -61,6 +90,25 @@
         RewriteCase{"ii\xC2\xA0type", "2 type"}, RewriteCase{"x-level 3", std::nullopt},
         RewriteCase{"ser tie typ stag clas phas grad leve versio 2", std::nullopt}));
 
+// A standalone word is kept as written on either side of the number; a glued one comes out
+// canonical.
+TEST(CanonicalizeQualifierNumbersTest, RewritesEveryWordWithEverySpelling) {
+  const std::vector<NumberSpelling> spellings = all_number_spellings();
+  for (const QualifierWord& row : QUALIFIER_WORDS) {
+    const std::string word(row.word);
+    for (const NumberSpelling& number : spellings) {
+      SCOPED_TRACE(word + " + " + number.token);
+      const QualifierNumberPair glued = glued_pair(row, number);
+      EXPECT_EQ(canonicalize_qualifier_numbers(word + " " + number.token),
+                word + " " + number.digits);
+      EXPECT_EQ(canonicalize_qualifier_numbers(number.token + " " + word),
+                number.digits + " " + word);
+      EXPECT_EQ(canonicalize_qualifier_numbers(word + number.token),
+                glued.qualifier + " " + glued.number);
+    }
+  }
+}
+
 // Each pair carries the canonical qualifier (grades gives grade) and the digits; only the first
 // number after a qualifier is paired, so 'type one two' gives one pair.
 class QualifierNumberPairsTable
@@ -82,6 +130,23 @@
                       std::pair{"type tier2", std::vector<QualifierNumberPair>{{"tier", "2"}}},
                       std::pair{"level 2 level 2",
                                 std::vector<QualifierNumberPair>{{"level", "2"}, {"level", "2"}}}));
+
+// The number gives the same single pair before and after the word.
+TEST(QualifierNumberPairsTest, PairsEveryWordWithEverySpelling) {
+  const std::vector<NumberSpelling> spellings = all_number_spellings();
+  for (const QualifierWord& row : QUALIFIER_WORDS) {
+    const std::string word(row.word);
+    for (const NumberSpelling& number : spellings) {
+      SCOPED_TRACE(word + " + " + number.token);
+      const std::vector<QualifierNumberPair> beside{
+          QualifierNumberPair{std::string(row.canonical), number.digits}};
+      const std::vector<QualifierNumberPair> glued{glued_pair(row, number)};
+      EXPECT_EQ(qualifier_number_pairs(word + " " + number.token), beside);
+      EXPECT_EQ(qualifier_number_pairs(number.token + " " + word), beside);
+      EXPECT_EQ(qualifier_number_pairs(word + number.token), glued);
+    }
+  }
+}
 
 // Digits lose their leading zeros and stay text, so twelve digits pass unchanged. Roman numerals
 // read in either case, though xxi, l, c and the non-canonical iiii are refused. Number words read
@@ -109,6 +174,20 @@
     EXPECT_EQ(number_token_value(token), expected) << token;
 }
 
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+TEST(NumberTokenValueTest, ReadsEverySpellingInEitherCase) {
+  for (const NumberSpelling& number : all_number_spellings()) {
+    const std::string upper = ascii_upper(number.token);
+    EXPECT_EQ(number_token_value(number.token), number.digits) << number.token;
+    EXPECT_EQ(number_token_value(upper), number.digits) << upper;
+  }
+}
+
 // The result is true only when both texts have the same words apart from at least one number
 // written another way with the same value; identical texts, another value, another word or an
 // extra word all give false.
@@ -133,6 +212,17 @@
     EXPECT_EQ(differ_only_in_number_forms(c.a, c.b), c.differ_only_so) << c.a << " / " << c.b;
 }
 
+// Any two different spellings of one value count, in both orders; one spelling twice does not.
+TEST(DifferOnlyInNumberFormsTest, EveryTwoSpellingsOfOneValue) {
+  const std::vector<NumberSpelling> spellings = all_number_spellings();
+  for (const NumberSpelling& a : spellings)
+    for (const NumberSpelling& b : spellings) {
+      const bool differ_only_so = a.digits == b.digits && a.token != b.token;
+      EXPECT_EQ(differ_only_in_number_forms("part " + a.token, "part " + b.token), differ_only_so)
+          << a.token << " / " << b.token;
+    }
+}
+
 // The shortest qualifier prefix whose remainder reads as a number wins: typesix is type plus six,
 // not types plus ix. In typesii the remainder after type is no number, so types plus ii is taken
 // and canonicalized. Uppercase letters or a remainder that is not a number give nullopt.
@@ -153,6 +243,18 @@
     EXPECT_EQ(split_glued_qualifier_number(token), expected) << token;
 }
 
+// A bare qualifier word is no pair, though a plural starts with its singular.
+TEST(SplitGluedQualifierNumberTest, SplitsEveryWordFromEverySpelling) {
+  const std::vector<NumberSpelling> spellings = all_number_spellings();
+  for (const QualifierWord& row : QUALIFIER_WORDS) {
+    const std::string word(row.word);
+    EXPECT_EQ(split_glued_qualifier_number(word), std::nullopt) << word;
+    for (const NumberSpelling& number : spellings)
+      EXPECT_EQ(split_glued_qualifier_number(word + number.token), glued_pair(row, number))
+          << word << " + " << number.token;
+  }
+}
+
 // Matching is exact and case-sensitive: a plural maps to its singular, series maps to itself, and
 // every row of QUALIFIER_WORDS maps to its own canonical entry.
 TEST(CanonicalQualifierTest, MatchesTheSeventeenWordsExactly) {
